The list of uploaded textures that the host gets back at each texture step can still name a freed texture whose GPU copy is already gone. Report just the uploads whose copies still exist, because the host releases CPU pixels on the strength of that list.

apply_texture_changes returns state.uploaded_texture_handles after filtering out the handles in changes.replaced. Nothing filters out freed textures. release_freed_textures takes their copies out of state.textures but leaves their handles on the uploaded list, and release_freed_gpu_resources does the same. The list and the map therefore disagree as soon as either of them drops the copy of a texture still on the list.

Take 3, 5 and 7 uploaded, 5 replaced and 7 freed, with FreedCopies::Now. At present the caller gets 3 and 7, although the copy of 7 was dropped a few lines earlier. It should get just 3. The frame step also uses FreedCopies::AfterRender, where a freed texture can get a copy for one last render. That upload is probably recorded on the list like any other. If 9 is such a texture, release_freed_textures drops its copy after the render, and the next step still reports 9. It should report nothing for it. A stale handle is probably ignored by the host most of the time, but if the same number were live again, its new pixels could be released before they were uploaded.

I could add a second filter for changes.freed inside apply_texture_changes, but it would miss 9, because by the next step the changes no longer mention it. The reliable moment is the removal itself, so one helper drops the copy and erases the handle from the list, and the replaced, freed and explicit release paths share it. The separate filter for replaced handles then becomes redundant. The exchange has to come last, after both removals, or the erasure would come too late for the returned list.

The erase must not depend on finding a copy, since today a replaced handle is filtered even without a map entry. Under AfterRender, a texture uploaded earlier and freed now is still reported in that step, because its copy stays in the map for the render. A test should pin down the Now example, the empty report for 9 after release_freed_textures, and that the remaining handles keep their order.

@@ -31,6 +31,13 @@
         case DrawKind::CustomShaderQuad: return op.as<draw::CustomShaderQuad>().texture;
         default: return 0;
     }
+}
+
+// Removes a texture's copy and takes its upload off the state's list, so apply_texture_changes
+// does not report a handle whose copy is gone. The list is cleaned without a copy too.
+void remove_texture_copy(GpuState& state, uint32_t handle) {
+    if (auto t = take_gpu_texture(state.textures, handle)) drop_gpu_texture(std::move(*t));
+    std::erase(state.uploaded_texture_handles, handle);
 }
 
 }  // namespace
@@ -85,28 +92,21 @@
 
 void release_freed_gpu_resources(GpuState& state, std::span<const uint32_t> texture_handles,
                                  std::span<const uint32_t> render_target_handles) {
-    for (uint32_t h : texture_handles)
-        if (auto t = take_gpu_texture(state.textures, h)) drop_gpu_texture(std::move(*t));
+    for (uint32_t h : texture_handles) remove_texture_copy(state, h);
     for (uint32_t h : render_target_handles)
         if (auto t = take_gpu_texture(state.render_targets, h)) drop_gpu_texture(std::move(*t));
 }
 
 std::vector<uint32_t> apply_texture_changes(GpuState& state, const TextureChanges& changes, FreedCopies freed) {
-    for (uint32_t handle : changes.replaced)
-        if (auto stale = take_gpu_texture(state.textures, handle)) drop_gpu_texture(std::move(*stale));
+    // A replaced handle's upload is moot: the pixels it was made from are already the old ones.
+    // Releasing the new pixels now would leave the next upload nothing.
+    for (uint32_t handle : changes.replaced) remove_texture_copy(state, handle);
     // In the other mode the freed copies stay in the map for the coming render, and
     // release_freed_textures has to follow it.
     if (freed == FreedCopies::Now) release_freed_textures(state, changes);
-    // A replaced handle's upload is moot: its copy just went, and the pixels it was made from are
-    // already the old ones. Releasing the new pixels now would leave the next upload nothing.
-    std::vector<uint32_t> uploaded = std::exchange(state.uploaded_texture_handles, {});
-    // The exchange has emptied the state's list, so a handle dropped here is not reported by a
-    // later step unless it is uploaded again. With 3, 5 and 7 uploaded and 5 replaced, the caller
-    // gets 3 and 7.
-    std::erase_if(uploaded, [&](uint32_t handle) {
-        return std::find(changes.replaced.begin(), changes.replaced.end(), handle) != changes.replaced.end();
-    });
-    return uploaded;
+    // Taken last, as the removals above shorten the list. With 3, 5 and 7 uploaded, 5 replaced and
+    // 7 freed, the caller gets 3 alone when the freed copies go now.
+    return std::exchange(state.uploaded_texture_handles, {});
 }
 
 void upload_frame_resources(GpuState& state, std::span<const gpu::DrawOp> ops, const TextureChanges& changes,
@@ -130,8 +130,7 @@
 }
 
 void release_freed_textures(GpuState& state, const TextureChanges& changes) {
-    for (const FreedTextureCopy& f : changes.freed)
-        if (auto t = take_gpu_texture(state.textures, f.handle)) drop_gpu_texture(std::move(*t));
+    for (const FreedTextureCopy& f : changes.freed) remove_texture_copy(state, f.handle);
     for (const FreedTarget& t : changes.freed_render_targets) release_render_target_gpu(state, t.handle);
     release_compute_textures(state, changes.freed_compute_textures);
 }
